The Post benchmarks create and join their posting threads inside the timed loop. The reported "tasks" rate therefore includes thread start-up, and the share grows with the number of posters, which blurs both the scaling from 1 to 8 posters and the comparison with Asio. The clock should cover waking the posters, posting the tasks and running them, but not creating or joining threads. Both benchmarks should also report a second per-second rate for the posting phase alone, so a slow post can be told from a slow drain. The existing "tasks" rate keeps its name and definition.

Iocp_Post and Asio_Post share one loop shape. Each iteration resets done, builds a vector of std::jthread, starts one thread per poster, joins them all through threads.clear(), and then calls WaitFor until kTasks tasks have run. All of this sits inside the `for (auto _ : state)` body, so the clock runs while the operating system creates and joins the posters.

That cost has nothing to do with the completion port or with io_context, and it is not constant across the arguments. With Arg(1) an iteration pays for one thread, with Arg(8) for eight, while the work stays at kTasks. The curve over posters thus mixes contention in the post path with the price of starting threads, and contention is what the curve is meant to show. A fixed overhead on both sides also pulls the ratio between the router and Asio towards one.

There is a second, quieter effect on the router's side. The port reads its running flag under a RouterLock, whose readers each use a slot drawn from a process-wide counter the first time a thread touches it. New posters in every iteration draw new slots every time, so which threads share a slot can change from iteration to iteration. Long-lived posters keep the slot they first drew, which is also closer to how threads in a router process behave.

The plain remedy is to create the posters once per benchmark run, before the loop, and let each iteration only release them. I put this in a small class, PosterCrew, because both benchmarks need the same thing and currently repeat the same interleaved loop. Its constructor takes the number of threads and a callable that posts one task by index. The stride, where thread p starts at p and advances by the number of posters, moves into the class.

I considered state.PauseTiming and ResumeTiming around thread creation. That would leave the creation in every iteration, add the pause overhead to each round, and still need a gate so the threads do not begin before the clock resumes. Once a gate is needed, keeping the threads is simpler than recreating them.

For the gate I use std::barrier with one place for each poster and one for the benchmark thread. The file already relies on C++20 through std::jthread, so this only costs an include. A single counting semaphore would be wrong here: a fast poster could finish its share and take a second unit before a slow one woke up, and would then post its own tasks twice while another share never went out. With the barrier, every participant has to arrive before any of them proceeds.

Each poster meets the barrier twice per round: once when it is idle and once when a round begins. The constructor arrives at the idle meeting, so it returns only after every poster is actually running, and the first iteration does not pay for late starters. Round arrives once to open the round and once more to wait until all shares are posted. The destructor sets m_end and arrives at the opening meeting, so the posters see the flag and return. The barrier orders that write before their reads, so a plain bool is enough.

Round waits for the end of posting rather than returning at once, and this is deliberate. WaitFor spins with std::this_thread::yield. If the benchmark thread went straight to it, it would compete for a processor during the whole posting phase and keep reading the counter that the workers increment. Today the join keeps that thread out of the way until posting is over, and the second arrival does the same job.

Since the round now has a clear beginning and end, timing it is cheap. Round reads steady_clock before and after and accumulates the seconds, and PostsPerSecond divides the tasks posted in all rounds by that sum. The result goes into a counter called "posts". I assign it as a plain value, because the kIsRate flag that Report uses would divide by the elapsed time of the whole loop. The workers run during the posting phase too, so "posts" is the rate with the pool competing, not the rate into an idle queue; for callers that is the more useful number.

Take Arg(8) with ten iterations. Under the present code the clock covers the creation and joining of 80 threads. Under the new code eight threads are created before the loop and joined after it, and each iteration contains two barrier meetings instead. The distribution of work is unchanged: thread 1 posts tasks 1, 9, 17 and so on up to 99,993, which is 12,500 tasks, and the eight shares add up to 100,000.

As an illustration of the two rates, suppose an iteration spends 10 ms posting and another 10 ms until the last task has run. The "tasks" rate is then about 5 million per second and "posts" about 10 million. Today only the first figure exists, so a change that speeds up Post but leaves the workers as the bottleneck may hardly show. With both, it is plain which side moved.

Lifetimes need some care. In both benchmarks the crew is declared after the port or io_context, the tasks and done, so it is destroyed before them. While port.Stop() or io.stop() runs, the posters are still alive but idle at the barrier, so nothing is posted to something that is stopping. Inside the class the thread vector is the last member, which means the threads are joined before the barrier and the flag go away. One difference remains on failure: if a thread cannot be created halfway through the constructor, those already started wait at the gate and the benchmark hangs instead of ending with an exception. For at most eight threads in a benchmark I accept that.

Resetting done before each round stays safe. WaitFor only returns once all kTasks increments of the previous round have happened, and the idle meeting guarantees that every poster has returned from its last post. Each CountTask is therefore posted once per round, as the existing comment about one queue at a time requires.

The clock still covers the wake-up of the posters, so the overhead is reduced rather than removed, and the header comment should say what is measured. As a check, both benchmarks should finish for 1, 2, 4 and 8 posters with both counters present, and "posts" should not be lower than "tasks", since the posting phase is part of the timed iteration. The "tasks" figures will probably rise compared with earlier runs, most visibly at 8 posters, so old and new results should not be compared directly.

@@ -2,14 +2,18 @@
 //
 // Post: `posters` threads post 100,000 tasks in all to a pool of 3 workers
 // (concurrency 3) and the clock stops when the last one has run; beside it
-// asio::io_context::post to an io_context run by 3 threads. "tasks" is the
-// rate per second.
+// asio::io_context::post to an io_context run by 3 threads. The posters are
+// made before the clock starts and only woken for each iteration. "tasks" is
+// the rate per second from that wake-up to the last task's run, "posts" the
+// rate per second of the posting alone (while the workers run tasks already).
 // ScheduleCancel: one Schedule and one Cancel of a job an hour away while
 // 10,000 other jobs wait; beside it one steady_timer armed (async_wait) and
 // cancelled while 10,000 other timers wait. "pairs" is the rate per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +49,55 @@
     while (done.load(std::memory_order_acquire) < count) std::this_thread::yield();
 }
 
+// The posting threads of a Post benchmark, made once and kept for all its
+// iterations, so that the clock does not see them created and joined. In a
+// round they post the tasks 0 to kTasks - 1 between them by calling post(i):
+// thread p takes every count-th task from p on. Between rounds they wait at
+// the gate, which they and the benchmark's thread pass together.
+class PosterCrew {
+  public:
+    // Returns when every thread runs and waits for the first round.
+    template <class PostOne>
+    PosterCrew(uint32_t count, PostOne post) : m_gate(count + 1) {
+        for (uint32_t p = 0; p < count; ++p)
+            m_threads.emplace_back([this, p, count, post] {
+                for (;;) {
+                    m_gate.arrive_and_wait();  // idle: started, or its share posted
+                    m_gate.arrive_and_wait();  // a round begins, or the end
+                    if (m_end) return;
+                    for (uint32_t i = p; i < kTasks; i += count) post(i);
+                }
+            });
+        m_gate.arrive_and_wait();
+    }
+    ~PosterCrew() {
+        m_end = true;
+        m_gate.arrive_and_wait();
+    }
+
+    // Has all tasks posted once; returns when the last post is made. The
+    // caller sleeps meanwhile and takes no processor from the others.
+    void Round() {
+        const auto begin = std::chrono::steady_clock::now();
+        m_gate.arrive_and_wait();
+        m_gate.arrive_and_wait();
+        m_seconds += std::chrono::steady_clock::now() - begin;
+        ++m_rounds;
+    }
+
+    // Over all rounds so far (at least one).
+    double PostsPerSecond() const {
+        return double(kTasks) * double(m_rounds) / m_seconds.count();
+    }
+
+  private:
+    std::barrier<> m_gate;
+    bool m_end = false;  // written and read on either side of the gate
+    uint64_t m_rounds = 0;
+    std::chrono::duration<double> m_seconds{0};
+    std::vector<std::jthread> m_threads;  // last: joined before the gate goes
+};
+
 void Iocp_Post(benchmark::State& state) {
     const uint32_t posters = static_cast<uint32_t>(state.range(0));
     iocp::CIocp port;
@@ -53,18 +106,15 @@
     // A task sits in one queue at a time: each post has its own, made once.
     std::vector<CountTask> tasks(kTasks);
     for (CountTask& t : tasks) t.m_done = &done;
+    PosterCrew crew(posters, [&](uint32_t i) { port.Post(&tasks[i]); });
     for (auto _ : state) {
         done = 0;
-        std::vector<std::jthread> threads;
-        for (uint32_t p = 0; p < posters; ++p)
-            threads.emplace_back([&, p] {
-                for (uint32_t i = p; i < kTasks; i += posters) port.Post(&tasks[i]);
-            });
-        threads.clear();
+        crew.Round();
         WaitFor(done, kTasks);
     }
     port.Stop();
     Report(state, "tasks", double(kTasks) * double(state.iterations()));
+    state.counters["posts"] = benchmark::Counter(crew.PostsPerSecond());
 }
 BENCHMARK(Iocp_Post)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -76,20 +126,18 @@
     std::vector<std::jthread> pool;
     for (uint32_t i = 0; i < kWorkers; ++i) pool.emplace_back([&] { io.run(); });
     std::atomic<uint32_t> done{0};
+    PosterCrew crew(posters, [&](uint32_t) {
+        asio::post(io, [&done] { done.fetch_add(1, std::memory_order_relaxed); });
+    });
     for (auto _ : state) {
         done = 0;
-        std::vector<std::jthread> threads;
-        for (uint32_t p = 0; p < posters; ++p)
-            threads.emplace_back([&, p] {
-                for (uint32_t i = p; i < kTasks; i += posters)
-                    asio::post(io, [&done] { done.fetch_add(1, std::memory_order_relaxed); });
-            });
-        threads.clear();
+        crew.Round();
         WaitFor(done, kTasks);
     }
     guard.reset();
     io.stop();
     Report(state, "tasks", double(kTasks) * double(state.iterations()));
+    state.counters["posts"] = benchmark::Counter(crew.PostsPerSecond());
 }
 BENCHMARK(Asio_Post)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
